The test for a SIGTERM during a fatal start-up error's message box passes even when the request leaves the box up, because the test's own 30-second safety close ends the box instead. The test should fail in that case, yet still end, so that it really proves the request closes the box.

The test polls with whenBoxUp every 10 ms, raises SIGTERM once a modal widget is active, and then expects exits to hold 1 and a given error-log text. Beside that, a single shot set to 30000 ms closes whatever modal box is still active, so that a request that does nothing cannot hang the run. The trouble is that this safety close leaves no trace. After it, the fatal end most likely goes on just as it does when the request closes the box, since PFatalExit shows its box, writes its record and ends with a non-zero code in either case.

So the behaviour the test exists for is not checked. Suppose POsEndRequest ignored the box: under the present lines whenBoxUp is stopped, the box closes after the 30000 ms, exits is 1, and every expectation holds, only late. Under the new lines the safety close sets closedByTest to true, and the expectation on it fails with a message saying that the request left the box up. When the request does its work, the box is gone before the timer fires, closedByTest stays false, and the result is a pass as today.

I keep the safety close, because without it a broken request would block Main() until something outside killed the test. Measuring the elapsed time instead would need a threshold of its own and would say less about the cause. The present 30000 ms also start before Main() is called, so they include the start-up itself. Now that the close means failure, a slow start must not use up that time. I therefore make it a named single-shot timer, whenLeftUp, which starts right after raiseTerm().

If no box comes up, whenLeftUp never starts, and the existing check on whenBoxUp.isActive() still reports that case. If whenLeftUp fires with no modal widget active, closedByTest stays false. Both timers and the flag are locals of the test, so the references that the lambdas capture are valid for as long as the timers can fire. The checks on the exit code and the error log stay as they are.

@@ -118,23 +118,30 @@
     MsgBoxSetHook({});
     const QByteArray autoAnswer = qgetenv("MERVANE32_AUTOANSWER");
     qunsetenv("MERVANE32_AUTOANSWER");
+    // Should the request leave the box up, the test closes it, so that it still ends, and fails.
+    bool closedByTest = false;
+    QTimer whenLeftUp;
+    whenLeftUp.setSingleShot(true);
+    QObject::connect(&whenLeftUp, &QTimer::timeout, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            closedByTest = true;
+            box->close();
+        }
+    });
     QTimer whenBoxUp;
     QObject::connect(&whenBoxUp, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget()) {
             whenBoxUp.stop();
             raiseTerm();
+            whenLeftUp.start(30000);
         }
     });
     whenBoxUp.start(10);
-    // Should the request leave the box up, the test still ends.
-    QTimer::singleShot(30000, &whenBoxUp, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
     Main();
     if (!autoAnswer.isNull())
         qputenv("MERVANE32_AUTOANSWER", autoAnswer);
     EXPECT_FALSE(whenBoxUp.isActive()) << "no box came up";
+    EXPECT_FALSE(closedByTest) << "the request left the box up";
     EXPECT_EQ(exits, QList<int> { 1 });
     EXPECT_EQ(errorLogText(),
         QStringLiteral(
